The confirmation window tests can pass on a wrong answer, and they say little when they fail. Most checks on a SICHER or TIMEBOX result read only its number or truth value, so an answer of the wrong type passes wherever 0 or .F. is expected. Captions and focus recorded from one window can also satisfy the checks meant for the next. The tests should verify the type of each answer and never accept leftovers from an earlier window. When an answer is wrong, the failure should state what was expected and what came back.

The contract these tests guard has two halves. SICHER returns the chosen button's number when deflt is a number, and otherwise a logical that is .T. only for button 1. The type of the result therefore belongs to the answer, and a caller that passes a numeric default relies on getting a number back. The present checks mostly look at the value alone.

The cause lies in how xb::Value behaves. Its typed accessors do not complain about a mismatch: num() gives 0 for anything that is not numeric, and logical() gives false for anything that is not logical. That suits program code, but it is a trap in a test, because 0 and false are exactly what the cancel and time-out cases expect.

Take the SICHER call with a default of 1 and a time-out of 3. Under the present line, EXPECT_EQ compares num() with 0. If SICHER returned nil there, num() would still be 0 and the check would pass. A logical .F. would pass in the same way, although it is the wrong half of the contract.

Two checks already do better: the Enter case and the case with a time-out of 0 both test isLogical() together with the value. When they fail, however, they report only that a boolean expression was false. The reader cannot tell whether the type was wrong or the button was. So even the stricter form needs a better message.

The second weakness is state that survives from one window to the next. The keys helper installs a hook, and that hook fills captions, cargo and the focus position once the window stands. Nothing resets these beforehand. If SICHER came back without ever running the hook, the test would go on with what the previous window left behind.

The loop over defaults shows this concretely. Its first case has a default of .F. and expects focus on button 2, and its second has a default of 3 and also expects 2. If the hook did not run in the second round, focused would still hold 2 and the check would pass. When keys sets the position to -1 first, the same round compares -1 with 2 and fails. The value 0 keeps its present meaning: the window stood, but none of its buttons had the focus.

For the answers I want two small predicates returning ::testing::AssertionResult: chose for a button number and said for a logical. Each requires the right type and the right value. On failure, each names what was wanted and describes what came back by type letter and value. In the time-out example, a nil result then reads "button 0 wanted, got type U", while a correct numeric 0 passes as it does today.

I considered simply adding isNum() and isLogical() checks beside the existing ones. That would close the type gap, but it would double the number of checks and still print only true or false for the type half. Another option is to turn the answer into text and compare strings. I prefer to keep the comparison on the number itself, so that formatting can never make two different values look equal.

The description is built with ::testing::Message, which already prints doubles sensibly, so a button number appears as 4 and not with a tail of zeros. It uses typeLetter(), which is the run time's own naming of types. Both come with headers the test already includes, so no new include is needed.

The hot-key test benefits most, because it makes a long run of similar calls. Several of them expect 0 for different reasons: Esc, a letter that is no hot key, or a time-out. Each answer check should carry a short text with the rule it stands for, so that a failure explains itself. The inputs and their order stay as they are. The four-caption list, now written out twice, can be shared by the 'i' and 'E' cases.

With the recorded captions cleared, I can also assert in the 3-second case that they are not empty, which proves that the window stood before it timed out. I do not add the same check for the time-out of 0. The hook is documented to run before the wait, so it probably runs there too, but that still has to be checked. The answer itself is fully verified in that case.

The loop over defaults currently throws away what SICHER returns after Esc. The contract settles that result: .F. for the logical default, and 0 for the two numeric ones. Checking it is cheap and covers a default outside the button range, such as 3 with two buttons. Both checks in the loop should name the default in question, since at present a failure there does not say which round it came from.

The timed-box test with a waiting key has its own hook, which posts Return to the first button. If that hook never ran, the test would fail on the answer and suggest that the key had been lost, when in truth none had been sent. A flag set after posting separates the two situations. The hook should also return early on an empty button list, since front() on an empty vector is undefined behaviour. The flag is captured by reference, which is safe because the test removes the hook before the variable goes out of scope.

None of this should change what the tests demand of correct behaviour. Every value expected today stays expected, and the added conditions follow from the documented return rule and from the hook running once the window stands. What the tests now pin down in addition is the type of each answer, the freshness of the recorded captions and focus, and the result after Esc for each default in the loop.

@@ -22,6 +22,28 @@
     void sleepHundredths(int) override {}
 };
 
+// An answer as a failed check shows it: the type letter, then the value.
+std::string described(const xb::Value& r) {
+    ::testing::Message m;
+    m << "type " << r.typeLetter();
+    if (r.isNum()) m << ", " << r.num();
+    if (r.isLogical()) m << (r.logical() ? ", .T." : ", .F.");
+    return m.GetString();
+}
+
+// num() and logical() give 0 and false for a value of another type as well,
+// so these two look at the type of the answer before its value.
+// The answer to a numeric default: the button's number, 0 for none.
+::testing::AssertionResult chose(const xb::Value& r, int button) {
+    if (r.isNum() && r.num() == button) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << button << " wanted, got " << described(r);
+}
+// The answer to any other default: .T. only for button 1.
+::testing::AssertionResult said(const xb::Value& r, bool yes) {
+    if (r.isLogical() && r.logical() == yes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (yes ? ".T." : ".F.") << " wanted, got " << described(r);
+}
+
 class SicherTest : public gui::test::GuiTest {
 protected:
     void SetUp() override {
@@ -37,7 +59,12 @@
         GuiTest::TearDown();
     }
     // Keys for the window: posted to the focused button once it stands.
+    // What an earlier window left is dropped first, so that no check passes on
+    // it: focusedAt is -1 until the window stands, 0 when no button has the focus.
     void keys(std::vector<int> ks, int* focusedAt = nullptr) {
+        captions.clear();
+        cargo.clear();
+        if (focusedAt) *focusedAt = -1;
         setSicherHook([this, ks, focusedAt](const Buttons& bs) {
             record(bs);
             if (focusedAt) {
@@ -75,7 +102,7 @@
     EXPECT_EQ(focused, 1);
     EXPECT_EQ(captions, (std::vector<std::string>{"~Ja", "~Nein"}));
     EXPECT_EQ(cargo, (std::vector<std::string>{"J", "N"}));
-    EXPECT_TRUE(r.isLogical() && r.logical());
+    EXPECT_TRUE(said(r, true)) << "Enter presses the focused button 1";
     EXPECT_TRUE(tones.empty());
 
     struct Case {
@@ -84,38 +111,42 @@
     } cases[] = {{xb::Value(false), 2}, {xb::Value(3), 2}, {xb::Value(0), 1}};
     for (const auto& c : cases) {
         keys({gui::xbeK_ESC}, &focused);
-        SICHER({}, {}, {}, {}, c.deflt, {}, {}, {}, owner.get());
-        EXPECT_EQ(focused, c.focus);
+        xb::Value esc = SICHER({}, {}, {}, {}, c.deflt, {}, {}, {}, owner.get());
+        const std::string which = "Esc with the default " + described(c.deflt);
+        EXPECT_EQ(focused, c.focus) << which;
+        EXPECT_TRUE(c.deflt.isNum() ? chose(esc, 0) : said(esc, false)) << which;
     }
 }
 
 TEST_F(SicherTest, HotKeysEscAndTimeOut) {
     keys({'n'});
-    EXPECT_FALSE(SICHER({}, {}, {}, {}, {}, {}, {}, {}, owner.get()).logical());
+    EXPECT_TRUE(said(SICHER({}, {}, {}, {}, {}, {}, {}, {}, owner.get()), false)) << "'n' is the hot key of ~Nein";
     keys({'u', gui::xbeK_ESC});
     xb::Value r = SICHER({}, {}, "T", "M", xb::Value(1), {}, caps({"Ja", "Nein", "~Überschreiben"}), xb::Value(8),
                          owner.get());
-    EXPECT_EQ(r.num(), 0);  // 'u' is no hot key: Esc then ends the wait
+    EXPECT_TRUE(chose(r, 0)) << "'u' is no hot key: Esc then ends the wait";
     EXPECT_EQ(tones, beepTones(8));
     keys({gui::xbeK_ESC});
-    EXPECT_EQ(SICHER({}, {}, {}, {}, xb::Value(1), {}, caps({"Ja", "Nein"}), {}, owner.get()).num(), 0);
+    r = SICHER({}, {}, {}, {}, xb::Value(1), {}, caps({"Ja", "Nein"}), {}, owner.get());
+    EXPECT_TRUE(chose(r, 0)) << "Esc chooses no button, not the default one";
+    const std::vector<std::string> four = {"Ja", "Nein", "Abbrechen", "W~eiter"};
     keys({'i', gui::xbeK_ESC});
-    EXPECT_EQ(SICHER({}, {}, {}, {}, xb::Value(1), {}, caps({"Ja", "Nein", "Abbrechen", "W~eiter"}), {}, owner.get())
-                  .num(),
-              0);
+    r = SICHER({}, {}, {}, {}, xb::Value(1), {}, caps(four), {}, owner.get());
+    EXPECT_TRUE(chose(r, 0)) << "'i' is no hot key of W~eiter: Esc then ends the wait";
     keys({'E'});
-    EXPECT_EQ(SICHER({}, {}, {}, {}, xb::Value(1), {}, caps({"Ja", "Nein", "Abbrechen", "W~eiter"}), {}, owner.get())
-                  .num(),
-              4);
+    r = SICHER({}, {}, {}, {}, xb::Value(1), {}, caps(four), {}, owner.get());
+    EXPECT_TRUE(chose(r, 4)) << "'E' is the hot key of W~eiter";
     keys({});
-    EXPECT_EQ(SICHER({}, {}, {}, {}, xb::Value(1), {}, {}, {}, owner.get(), xb::Value(3)).num(), 0);
+    r = SICHER({}, {}, {}, {}, xb::Value(1), {}, {}, {}, owner.get(), xb::Value(3));
+    EXPECT_FALSE(captions.empty()) << "the timed window never stood";
+    EXPECT_TRUE(chose(r, 0)) << "a time-out chooses no button, not the default one";
     keys({});
-    xb::Value t = SICHER({}, {}, {}, {}, xb::Value(true), {}, {}, {}, owner.get(), xb::Value(0));
-    EXPECT_TRUE(t.isLogical() && !t.logical());
+    r = SICHER({}, {}, {}, {}, xb::Value(true), {}, {}, {}, owner.get(), xb::Value(0));
+    EXPECT_TRUE(said(r, false)) << "a time-out of 0 is not the default .T.";
     keys({});
-    xb::Value tb = TIMEBOX(2, "Hinweis", "Datum korrigiert", {}, {}, owner.get());
+    r = TIMEBOX(2, "Hinweis", "Datum korrigiert", {}, {}, owner.get());
     EXPECT_EQ(captions, (std::vector<std::string>{"~Ok"}));
-    EXPECT_FALSE(tb.logical());
+    EXPECT_TRUE(said(r, false)) << "the box was left to its time";
 }
 
 // A key that reached the timed box before its time ran out answers it, even
@@ -123,15 +154,21 @@
 // machine): the key must not be left for the window below. Each reading of
 // the clock is a second on, so the one-second box is out at its first look.
 TEST_F(SicherTest, AKeyWaitingWhenTheTimeRunsOutAnswersTheTimedBox) {
-    setSicherHook([](const Buttons& bs) {
+    bool sent = false;
+    setSicherHook([&sent](const Buttons& bs) {
+        if (bs.empty()) return;
         QWidget* ok = bs.front()->widget();
         QCoreApplication::postEvent(ok, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         QCoreApplication::postEvent(ok, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+        sent = true;
     });
-    EXPECT_TRUE(TIMEBOX(1, "Hinweis", "Datum korrigiert", {}, {}, owner.get()).logical());
+    xb::Value r = TIMEBOX(1, "Hinweis", "Datum korrigiert", {}, {}, owner.get());
+    EXPECT_TRUE(sent) << "the box never stood with a button: no key was waiting";
+    EXPECT_TRUE(said(r, true)) << "the waiting Return answers the box";
     // Untouched, the same box goes by its time.
     setSicherHook({});
-    EXPECT_FALSE(TIMEBOX(1, "Hinweis", "Datum korrigiert", {}, {}, owner.get()).logical());
+    r = TIMEBOX(1, "Hinweis", "Datum korrigiert", {}, {}, owner.get());
+    EXPECT_TRUE(said(r, false)) << "no key was sent to this box";
 }
 
 TEST(QuestionWindowGeometryRule, LinesWidthAndCentre) {
